The typed-list decoder for ONNX tensors says twice which protobuf list holds an element type's values: once to count them and once to copy them. Nothing but a comment keeps the two in step, although the copy relies on that count to stay inside its array. BFLOAT16 also has to duplicate the entire message, weights included, only to have its bits read as UINT16. Please state the list for each element type in one place, and decode BFLOAT16 without duplicating the message. Decoded arrays, error kinds and error texts must stay as they are.

The weak point is the pair typed_count and from_typed. typed_count has a switch that maps an element-type code to a list and returns its size, and from_typed has a second switch that maps the same code to a list and copies it. The comment above from_typed says that each case must read the list that typed_count measured, because otherwise the checked count is not the number of values written. That is a memory-safety condition held up by a comment alone.

The two switches agree today, so no input decodes wrongly. They are already shaped differently, though. typed_count ends in a default that returns int32_data_size() for seven types and for anything it does not know, while from_typed spells those types out and throws for the rest. If someone adds a type to from_typed that lives in another list and forgets typed_count, the code still compiles and the count comes from int32_data.

BFLOAT16 has a related awkwardness. The function takes its element type from the message, so the only way to read the bits as UINT16 is to build a TP copy, call set_data_type on it and run decode_tensor again. The copy duplicates everything in the message, including raw_data when the weights are there. Those copied raw bytes are never read, because the nested call receives the raw view of the first message. For a large weight tensor that is a full extra allocation for one changed integer.

Both problems come from the same omission: the code has no single description of how an element type is stored that can be used independently of t.data_type(). I want one switch that, given a code, hands over the list together with the storage type and the number of values per element. Counting and copying then become two users of that switch, and BFLOAT16 becomes a decode with a different code.

I make the switch a function template, visit_typed_list, which calls a visitor with the list and an empty tag Stored<T, kValues>. A template is needed because the protobuf lists have different C++ types, so a plain function cannot return "the list". The tag carries T for the copy, and kValues is 2 for the two complex types and 1 otherwise. The array header already uses std::span, so the project builds as C++20 and a lambda with explicit template parameters is available.

I considered leaving two switches and only making typed_count list each type explicitly instead of falling into its default. That would turn an unknown code into an error, but a wrong list in one of the switches would still compile and pass review easily. I also considered letting from_list do the counting itself. The count has to be known before the shape is settled when the tensor has no dims, so from_list would have to take over the dims comparison and its message as well, which spreads the checks instead of gathering them.

typed_count then reduces to a division by kValues. While I am there, the whole out-parameter goes away: the visitor refuses a remainder itself, with the same ValueError text that the caller raises today. That keeps the order of the errors, because the odd-number refusal already comes directly after the count and before the comparison with the dims. It also means that no caller can take the count and forget the flag.

A COMPLEX64 tensor with dims [2] and five floats shows that this is preserved. Today typed_count returns 2 and sets whole to false, and the caller throws that the tensor holds an odd number of values for its complex elements. With the new code the visitor gets float_data with kValues equal to 2, finds 5 % 2 equal to 1 and throws the same text. With four floats, 1 to 4, both versions count 2 and build 1+2i and 3+4i through from_pairs, which I leave alone along with from_list.

For BFLOAT16 I split the steps after the external-data check and the BFLOAT16 branch into decode_elements, which takes the code as a parameter. decode_tensor keeps the external-data refusal and the widening loop, and it calls decode_elements with TP::UINT16 for BFLOAT16 and with the message's own code otherwise. The nested decode_tensor call repeats the external-data check today. Dropping that repetition loses nothing, because the outer call has already made it on the same message.

Take a BFLOAT16 tensor with dims [1] and int32_data holding 16256, which is 0x3F80. Today the message is copied, the copy is decoded as one uint16 value, and the shift by 16 gives 0x3F800000, or 1.0f. Under the new code the same uint16 array comes straight from the first message's int32_data, and the same loop produces 1.0f. If the value arrives as two raw bytes, the view is taken over the same memory as before, with the same owner. Only the duplicate message disappears.

The messages for BFLOAT16 need a moment of care, because the nested decode reports the type it was asked for. Three raw bytes are refused today as not holding whole uint16 elements of 2 bytes, and decode_elements still resolves the dtype from UINT16, so the wording stays. I would not change it to bfloat16 here, since the texts are meant to remain as they are. The dims in the mismatch message come from t.dims(), which the copy merely duplicated.

One unreachable corner does move. A code that passes the type lookup but has no row in the switch would throw the TypeError while it is being counted, not after the count has been compared. According to the header, onnx_type_map holds the codes from FLOAT to COMPLEX128, and strings are refused before the data is read. Every remaining code has a row, so no message can reach that throw. I keep its text by asking onnx_type for the name.

For callers nothing changes. Both decode_tensor overloads keep their signatures, and the importer keeps passing either the message alone or the message with raw data held in its own buffer. decode_elements is declared in the unnamed namespace ahead of decode_tensor and defined after it, so the public function still reads first and the long body stays where it is. The opening comment needs new wording, since the guarantee about the copy loops now rests on the shared switch.

Tests should pin the behaviour that the split could disturb. I would check one tensor per element type from its typed list, with matching dims and with one value too many, because each row now serves both the count and the copy. The odd complex case deserves its exact message. BFLOAT16 should be covered from raw bytes, from int32_data, with raw data given apart from the message, and with a byte count that is not a multiple of 2. The saved allocation follows from the code and does not need a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes a tensor message in a fixed order: reject external data, resolve the element type,
  * multiply out the dims, count the values present, and only then build the array. Raw bytes take
- * precedence over the typed lists. typed_count measures the list that from_typed later reads, so
- * the count comparison in decode_tensor is what keeps the copy loops within the allocated array.
- * BFLOAT16 takes a detour: it is decoded once more as UINT16 and then widened.
+ * precedence over the typed lists. typed_count and from_typed get the list of an element type from
+ * the same switch, in visit_typed_list, so the count comparison in decode_elements is what keeps
+ * the copy loops within the allocated array. BFLOAT16 takes a detour: decode_elements reads its
+ * values as UINT16 ones, which decode_tensor then widens.
  */
 #include "kestrova_qnf/onnx_reader/tensor_proto.hpp"
 
@@ -52,52 +53,64 @@
   return out;
 }
 
-// How many values the typed list of `code` holds (complex: pairs), and whether it holds
-// whole pairs.
-std::int64_t typed_count(const TP& t, std::int64_t code, bool& whole) {
-  // Only the complex cases can clear this. Five floats for COMPLEX64 give a count of 2 with whole
-  // false; the count alone would match dims [2] and hide the extra value.
-  whole = true;
+// Tells a visitor that a typed list holds elements of storage type T, each made of kValues
+// consecutive values.
+template <class T, int kValues = 1>
+struct Stored {};
+
+// Calls visit(list, Stored<...>{}) with the typed list that holds the values of `code`. The count
+// and the copy both come through here, so the checked count is the number of values written.
+template <class Visit>
+auto visit_typed_list(const TP& t, std::int64_t code, const Visit& visit) {
   switch (code) {
-    case TP::FLOAT: return t.float_data_size();
-    case TP::DOUBLE: return t.double_data_size();
-    case TP::COMPLEX64:
-      whole = t.float_data_size() % 2 == 0;
-      return t.float_data_size() / 2;
-    case TP::COMPLEX128:
-      whole = t.double_data_size() % 2 == 0;
-      return t.double_data_size() / 2;
-    case TP::INT64: return t.int64_data_size();
-    case TP::UINT64:
-    case TP::UINT32: return t.uint64_data_size();
-    default: return t.int32_data_size();  // INT32, INT8, UINT8, INT16, UINT16, BOOL, FLOAT16
-  }
-}
-
-// Each case must read the same list that typed_count measured for that code, or the checked count
-// would not be the number of values written. A code without a case reaches the throw, although
-// typed_count would have counted int32_data for it.
-NdArray from_typed(const TP& t, std::int64_t code, const Shape& shape, DType dtype) {
-  switch (code) {
-    case TP::FLOAT: return from_list<float>(t.float_data(), shape, dtype);
-    case TP::DOUBLE: return from_list<double>(t.double_data(), shape, dtype);
-    case TP::COMPLEX64: return from_pairs<std::complex<float>>(t.float_data(), shape, dtype);
-    case TP::COMPLEX128: return from_pairs<std::complex<double>>(t.double_data(), shape, dtype);
-    case TP::INT64: return from_list<std::int64_t>(t.int64_data(), shape, dtype);
-    case TP::UINT64: return from_list<std::uint64_t>(t.uint64_data(), shape, dtype);
-    case TP::UINT32: return from_list<std::uint32_t>(t.uint64_data(), shape, dtype);
-    case TP::INT32: return from_list<std::int32_t>(t.int32_data(), shape, dtype);
-    case TP::INT8: return from_list<std::int8_t>(t.int32_data(), shape, dtype);
-    case TP::UINT8: return from_list<std::uint8_t>(t.int32_data(), shape, dtype);
-    case TP::INT16: return from_list<std::int16_t>(t.int32_data(), shape, dtype);
+    case TP::FLOAT: return visit(t.float_data(), Stored<float>{});
+    case TP::DOUBLE: return visit(t.double_data(), Stored<double>{});
+    case TP::COMPLEX64: return visit(t.float_data(), Stored<std::complex<float>, 2>{});
+    case TP::COMPLEX128: return visit(t.double_data(), Stored<std::complex<double>, 2>{});
+    case TP::INT64: return visit(t.int64_data(), Stored<std::int64_t>{});
+    case TP::UINT64: return visit(t.uint64_data(), Stored<std::uint64_t>{});
+    case TP::UINT32: return visit(t.uint64_data(), Stored<std::uint32_t>{});
+    case TP::INT32: return visit(t.int32_data(), Stored<std::int32_t>{});
+    case TP::INT8: return visit(t.int32_data(), Stored<std::int8_t>{});
+    case TP::UINT8: return visit(t.int32_data(), Stored<std::uint8_t>{});
+    case TP::INT16: return visit(t.int32_data(), Stored<std::int16_t>{});
     case TP::UINT16:
     case TP::FLOAT16:  // the bit pattern in the low 16 bits
-      return from_list<std::uint16_t>(t.int32_data(), shape, dtype);
-    case TP::BOOL: return from_list<bool>(t.int32_data(), shape, dtype);
+      return visit(t.int32_data(), Stored<std::uint16_t>{});
+    case TP::BOOL: return visit(t.int32_data(), Stored<bool>{});
     default: break;
   }
-  throw TypeError(fmt::format("no typed values for element type {}", dtype.name()));
-}
+  throw TypeError(fmt::format("no typed values for element type {}", onnx_type(code).name()));
+}
+
+// How many elements the typed list of `code` holds; ValueError naming the tensor when the last
+// complex element lacks its imaginary part.
+std::int64_t typed_count(const TP& t, std::int64_t code, std::string_view name) {
+  return visit_typed_list(t, code, [&]<class T, int kValues>(const auto& list, Stored<T, kValues>) {
+    // Five floats for COMPLEX64 give a count of 2, which alone would match dims [2] and hide the
+    // extra value.
+    if (list.size() % kValues != 0) {
+      throw ValueError(fmt::format(
+          "Tensor '{}' holds an odd number of values for its complex elements", name));
+    }
+    return std::int64_t{list.size() / kValues};
+  });
+}
+
+// The values of the typed list of `code`, whose typed_count the caller has matched to the shape.
+NdArray from_typed(const TP& t, std::int64_t code, const Shape& shape, DType dtype) {
+  return visit_typed_list(t, code, [&]<class T, int kValues>(const auto& list, Stored<T, kValues>) {
+    if constexpr (kValues == 2) {
+      return from_pairs<T>(list, shape, dtype);
+    } else {
+      return from_list<T>(list, shape, dtype);
+    }
+  });
+}
+
+// Decodes the message's values as elements of type `code`, whatever its own data_type says.
+NdArray decode_elements(const TP& t, std::int64_t code, std::string_view raw, std::string_view name,
+                        const std::shared_ptr<const void>& owner);
 
 }  // namespace
 
@@ -119,13 +132,10 @@
   }
   const std::int64_t code = t.data_type();
   if (code == TP::BFLOAT16) {
-    // The upper 16 bits of a float32: widened exactly. The bits are read as uint16 values
-    // from a copy, then copied out.
-    TP bits_message(t);
-    bits_message.set_data_type(TP::UINT16);
-    // The nested call applies the dims and count checks with two-byte elements, to the raw bytes
-    // when given and otherwise to the copy's int32_data.
-    const NdArray bits = decode_tensor(bits_message, raw, name, owner);
+    // The upper 16 bits of a float32: widened exactly. Reading the bits as UINT16 elements applies
+    // the dims and count checks with two-byte elements, to the raw bytes when given and otherwise
+    // to int32_data.
+    const NdArray bits = decode_elements(t, TP::UINT16, raw, name, owner);
     NdArray out = NdArray::empty(dtypes::float32, bits.shape());
     const auto* src = bits.data<std::uint16_t>();
     auto* dst = out.data<float>();
@@ -137,6 +147,13 @@
     }
     return out;
   }
+  return decode_elements(t, code, raw, name, owner);
+}
+
+namespace {
+
+NdArray decode_elements(const TP& t, std::int64_t code, std::string_view raw, std::string_view name,
+                        const std::shared_ptr<const void>& owner) {
   // Looked up before onnx_type is called, so that the error for an unlisted code can name the
   // tensor.
   const auto& known = onnx_type_map();
@@ -180,12 +197,7 @@
     count = nbytes / itemsize;
   } else {
     // Empty raw data also covers tensors without elements, whose typed list then counts 0.
-    bool whole = true;
-    count = typed_count(t, code, whole);
-    if (!whole) {
-      throw ValueError(fmt::format(
-          "Tensor '{}' holds an odd number of values for its complex elements", name));
-    }
+    count = typed_count(t, code, name);
   }
   // Without dims there is nothing to compare against, so the data sets the length and wanted stays
   // unused.
@@ -209,4 +221,6 @@
   return NdArray::view(owner, raw.data(), raw.size(), dtype, shape);
 }
 
+}  // namespace
+
 }  // namespace kestrova_qnf::onnx_reader
